In a stepper with value labels, typing a label in full can choose a different one: if an earlier label merely begins with that word, the earlier one is taken. A fully typed label should choose its own value, while first-word shortcuts keep working.

labelIndexOf walks m_labels once and returns at the first label that passes either of two tests: the typed text equals the whole label, or it equals the label's first word. Both tests ignore case and carry the same weight, so list order alone decides between them. A label that consists of one word therefore loses to any earlier label that starts with that word. The steppers polygon_Stepper and double_star_Stepper both take label lists, and a user of such a field has no reason to expect that a complete label means something else.

Take the labels "Star Large" and "Star". Typing "Star" gives index 0 today, because the first word of "Star Large" matches before the loop reaches "Star". With the new lines the same text gives index 1. The second label cannot be reached by typing at all today, since its full text is also its first word. The field probably also parses its own displayed text when the user presses Enter, in which case a value chosen with the arrows could jump to the earlier label.

I let a whole-label match return at once and only remember the first first-word match, which is returned when the loop ends without a whole match. Dropping the first-word test would also remove the ambiguity, but the header promises that a label's first word chooses its value. Asking callers to order their lists differently is no better, because the position of a label determines the value it stands for. Two separate loops would work too, but one loop with a remembered index is enough.

"hexagon" still picks "Hexagon Flat" when no label is just "Hexagon", and among several labels with that first word the earliest still wins. Text that matches neither way still gives -1, as does empty text. If two labels are identical apart from case, the earlier one is still returned. A test should type "Star" against the two labels above in both orders, and also check a first-word entry that has no whole-label match.

@@ -2,7 +2,8 @@
  * Reports only the changes a user commits. m_committed holds the last value set by code or already
  * reported, and commitIfChanged, run on editingFinished and after each arrow step, emits
  * userChanged only when value() differs from it. With labels set, text, parsing and validation go
- * by the labels instead of numbers.
+ * by the labels instead of numbers; a typed text that is one whole label goes before a match on
+ * the first word of another.
  */
 #include "foundation/ui/StepperField.h"
 
@@ -61,15 +62,20 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return -1;
+    int firstWordMatch = -1;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         const QString &label = m_labels.at(i);
-        // A typed text matches a whole label or its first word, ignoring case, so "hexagon" picks
-        // a label "Hexagon Flat"; the first match in list order wins.
-        if (label.compare(typed, Qt::CaseInsensitive) == 0 ||
+        // A whole label, ignoring case, wins even when an earlier label starts with the same word:
+        // "star" picks "Star" and not a "Star Large" before it.
+        if (label.compare(typed, Qt::CaseInsensitive) == 0)
+            return int(i);
+        // Without a whole match the first word is enough, so "hexagon" picks a label
+        // "Hexagon Flat"; the first such label in list order counts.
+        if (firstWordMatch < 0 &&
             label.section(QLatin1Char(' '), 0, 0).compare(typed, Qt::CaseInsensitive) == 0)
-            return int(i);
+            firstWordMatch = int(i);
     }
-    return -1;
+    return firstWordMatch;
 }
 
 double StepperField::valueFromText(const QString &text) const
